The SHA-256 benchmark measures only a 32 MiB input. At that length, the cost of opening a file or starting sha256sum is spread so thin that the results say little about small files. The library, sha256sum and both block compressors should each be measured at 4 KiB, 1 MiB and 32 MiB, with the library's digest still checked against sha256sum's at each size. Creating the temporary file should never count in sha256sum's time. Result names will now carry the size, and times should be in microseconds so that the small figures stay readable.

All the measurements hang on one constant, `kTamano`, which is 33554432. `datos()` fills a string of that length, `Archivo` writes it to one temporary file, and all three `SetBytesProcessed` calls multiply the iteration count by it. The program can therefore answer only one question: how the implementations compare on a 32 MiB input. It says nothing about where `sha256_archivo` gains or loses on short files.

That gap matters because the two file cases have different fixed costs. `sha256_archivo` opens and reads a file inside the process, while `ejecutar_hijo` starts a child process and waits for it in every iteration. Over 32 MiB both costs nearly vanish beside the hashing. Over 4 KiB they are probably most of the time, and a caller who hashes many small files cares about exactly that.

There is a second weakness in `BM_sha256sum`. It calls `archivo()` inside the timed loop, and `archivo()` builds its static `Archivo` on the first call. If that case runs before anything else has made the file, its first iteration also pays for generating and writing 32 MiB. With several files this would get worse, because each size has its own first use. The path should be fetched before the loop starts.

I choose 4096, 1048576 and 33554432 bytes. The largest keeps today's measurement, and it is also the ceiling of `sha256_archivo`, which answers -22 past 33,554,432 bytes, so nothing larger makes sense. The library reads files in pieces of 65,536 bytes, so 4 KiB fits in a single piece, 1 MiB takes 16 and 32 MiB takes 512. That gives one point dominated by fixed costs, one in the middle and one where throughput decides.

The natural carrier for the size is the benchmark library's own argument mechanism, read with `estado.range(0)`. The alternative is a separate function per size, which would turn four cases into twelve nearly identical bodies. A single list of sizes, given to each registration through `ArgsProduct`, keeps the four cases on the same points. The list has to be defined before the registrations in this source file, because they read it during static initialisation, and its place near the top guarantees that.

`archivo` then needs one file per size. I keep the lazy behaviour by holding the `Archivo` objects in a static `std::map` keyed by size and calling `try_emplace`. It constructs the object in place when the size is new and does nothing otherwise. In-place construction is important here, because the destructor removes the file and a temporary copy would delete it too early. Map nodes do not move, so a reference to `ruta` stays valid when another size is inserted later.

The file name has to differ by size, or a later file would overwrite an earlier one. Today it is `bench-sha256-32mib`; the new names end in the byte count, for example `bench-sha256-4096`. A full run leaves three files in the temporary directory until normal exit, 34,607,104 bytes together, which is barely more than the present single file.

For the compressors I keep one static string of the largest size and compress only its beginning. This works because the byte at position i is `(i * 131 + 7) & 0xFF` and does not depend on the total length. The first bytes are 7, 138 and 13 at any size, and the byte at position 4095 is 132 in both the 4 KiB and the 32 MiB pattern. The compressors therefore see the same bytes as the file of the same size. The price is that a run restricted to 4 KiB still builds 32 MiB once, but this happens outside the timed loop.

As an example, take the compressor cases. At present the block count is always `d.size() / 64`, that is 524,288, and ten iterations report 335,544,320 bytes. With an argument of 4096 the new count is 64 blocks, and ten iterations report 40,960 bytes. With 33554432 both figures are the same as today, so the large row still measures the same work. The `d.size()` expression has to go, since it would always give the large count. Every size must also be a multiple of 64, which the comment beside the list should say, because the division would silently drop a tail.

The digest check in `BM_sha256_archivo` also has to follow the size: `salida_de_sha256sum` takes it and hashes the matching file. The check stays ahead of the loop and keeps its message, but it now runs for each size. I also take the path once before the loop there. Otherwise a map lookup would be timed with every digest, which is negligible at 32 MiB but needless noise at 4 KiB.

Two things change for whoever reads the output. Each result name gains its size, as in `BM_sha256sum/4096/real_time`, so a script that matches a full name exactly has to be adapted, while a filter on the bare function name still selects its case. The unit becomes microseconds, because 64 blocks in memory should take only a small fraction of a millisecond and would print with hardly any significant digits. The file cases keep real time and the compressors keep the default CPU time.

To verify this, a full run should list twelve rows, three for each function, and the three `BM_sha256_archivo` rows should pass the comparison with sha256sum. Running the sha256sum cases alone should show no inflated first iteration from writing the file. After a normal exit, no file whose name starts with `bench-sha256-` should remain from the run. It is also worth confirming that the installed benchmark library offers `ArgsProduct`, which very old releases lack.

@@ -1,4 +1,4 @@
-// Digest of a 32 MiB file: sha256_archivo beside sha256sum on the same file,
+// Digests at 4 KiB, 1 MiB and 32 MiB: sha256_archivo beside sha256sum on a file,
 // and the two block compressors on the same bytes in memory. Wall-clock time
 // is what compares, since sha256sum runs in a child process.
 #include <benchmark/benchmark.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/servicios/hijo.h"
 #include "servicios/sha256.h"
@@ -15,40 +17,48 @@
 
 namespace {
 
-// Compares four ways of hashing the same 32 MiB pattern: the library on a file, sha256sum on that
-// file, and each block compressor on the bytes in memory. The file cases share one temporary file,
+// Compares four ways of hashing one pattern of each size: the library on a file, sha256sum on that
+// file, and each block compressor on the bytes in memory. The file cases share one file per size,
 // made at first use, and the digest is checked against sha256sum's before the library is timed.
 // The compressor cases read no file and produce no final digest, so they show the cost of
 // compression alone.
-constexpr size_t kTamano = 33554432;
+//
+// The small size shows the fixed costs, such as starting sha256sum; the large one, the throughput.
+// Every size is a multiple of 64, since the compressors take whole blocks, and the largest is the
+// most that sha256_archivo accepts.
+constexpr int64_t kTamanoMayor = 33554432;
+const std::vector<int64_t> kTamanos = {4096, 1048576, kTamanoMayor};
 
-std::string datos() {
-  std::string s(kTamano, '\0');
+// A byte depends on its position alone, so a shorter pattern is a prefix of a longer one.
+std::string datos(int64_t tamano) {
+  std::string s(static_cast<size_t>(tamano), '\0');
   // Bytes run 7, 138, 13 and so on; 131 is odd, so every 256 bytes hold each value once.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
 }
 
-// The file lives for the whole run.
+// A file with the pattern of one size; it lives until the end of the run.
 struct Archivo {
-  std::string ruta = (std::filesystem::temp_directory_path() / "bench-sha256-32mib").string();
-  Archivo() {
+  std::string ruta;
+  explicit Archivo(int64_t tamano) {
+    std::string nombre = "bench-sha256-" + std::to_string(tamano);
+    ruta = (std::filesystem::temp_directory_path() / nombre).string();
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    std::string d = datos();
+    std::string d = datos(tamano);
     f.write(d.data(), static_cast<std::streamsize>(d.size()));
   }
   ~Archivo() { std::remove(ruta.c_str()); }
 };
 
-const std::string& archivo() {
-  // Built on the first call and destroyed at normal exit, so a run of the compressor cases alone
-  // writes no file.
-  static Archivo a;
-  return a.ruta;
+const std::string& archivo(int64_t tamano) {
+  // Each is built on the first call for its size and destroyed at normal exit, so a run of the
+  // compressor cases alone writes no file.
+  static std::map<int64_t, Archivo> archivos;
+  return archivos.try_emplace(tamano, tamano).first->second.ruta;
 }
 
-std::string salida_de_sha256sum() {
-  FILE* p = ::popen(("sha256sum '" + archivo() + "'").c_str(), "r");
+std::string salida_de_sha256sum(int64_t tamano) {
+  FILE* p = ::popen(("sha256sum '" + archivo(tamano) + "'").c_str(), "r");
   char buf[128] = {};
   if (p == nullptr || std::fgets(buf, sizeof buf, p) == nullptr) return "";
   ::pclose(p);
@@ -57,35 +67,42 @@
 }
 
 void BM_sha256_archivo(benchmark::State& estado) {
+  const int64_t tamano = estado.range(0);
+  const std::string& ruta = archivo(tamano);
   // Runs ahead of the timed loop, so neither digest computed here counts in the result.
-  if (servicios::sha256_archivo(archivo()).valor != salida_de_sha256sum()) {
+  if (servicios::sha256_archivo(ruta).valor != salida_de_sha256sum(tamano)) {
     estado.SkipWithError("the digest differs from sha256sum's");
     return;
   }
-  for (auto _ : estado) benchmark::DoNotOptimize(servicios::sha256_archivo(archivo()));
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * kTamano));
+  for (auto _ : estado) benchmark::DoNotOptimize(servicios::sha256_archivo(ruta));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tamano));
   estado.SetLabel(servicios::hay_extensiones_sha() ? "SHA extensions" : "portable");
 }
 
 void BM_sha256sum(benchmark::State& estado) {
+  const int64_t tamano = estado.range(0);
+  // Fetched ahead of the timed loop, since the first call for a size writes the file.
+  const std::string& ruta = archivo(tamano);
   for (auto _ : estado)
-    if (ejecutar_hijo({"sha256sum", archivo()}) != 0) {
+    if (ejecutar_hijo({"sha256sum", ruta}) != 0) {
       estado.SkipWithError("sha256sum failed");
       return;
     }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * kTamano));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tamano));
 }
 
 void compresion(benchmark::State& estado, servicios::CompresorSha256 compresor) {
-  static const std::string d = datos();
+  // The longest pattern serves every size: its beginning is the shorter pattern.
+  static const std::string d = datos(kTamanoMayor);
+  const int64_t tamano = estado.range(0);
+  const size_t bloques = static_cast<size_t>(tamano / 64);
   for (auto _ : estado) {
-    // The state starts afresh in every iteration; 33,554,432 bytes are exactly 524,288 blocks of
-    // 64, with no tail left over.
+    // The state starts afresh in every iteration; the blocks cover the size with no tail left over.
     servicios::EstadoSha256 e = servicios::kEstadoInicialSha256;
-    compresor(e, reinterpret_cast<const unsigned char*>(d.data()), d.size() / 64);
+    compresor(e, reinterpret_cast<const unsigned char*>(d.data()), bloques);
     benchmark::DoNotOptimize(e);
   }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * kTamano));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tamano));
 }
 
 void BM_compresion_portable(benchmark::State& estado) {
@@ -103,10 +120,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_sha256_archivo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds keep the figures of the smallest size readable.
+BENCHMARK(BM_sha256_archivo)->ArgsProduct({kTamanos})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_sha256sum)->ArgsProduct({kTamanos})->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Both compressors work inside this process, so the default CPU time serves here.
-BENCHMARK(BM_compresion_portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_compresion_extensiones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compresion_portable)->ArgsProduct({kTamanos})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compresion_extensiones)->ArgsProduct({kTamanos})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
